Several checks in the embedded dialect test pass even when the account misbehaves. One transaction text selects `@@trancount` twice, but only its first row set is compared. The update and delete through a CTE never show whether other rows were touched. The guarded `alter table` runs only while its column is missing. Refusals in the table-growing and unsupported-construct tests are compared by error alone, so damage left behind goes unseen. The unnamed check on `t_c.c` and messages printed before a refusal should be covered too. Please make these cases detectable, keeping every present check.

The clearest fault is in the first transaction text. It selects `@@trancount`, begins two transactions, selects `@@trancount` again and commits twice, and the expected answer is "0". `Execute` gives the first row set of a batch, and the test helper `Rows` reads just that one. The second select, which should give 2, is therefore never compared. If it gave 0 or 7, the text would still answer "0" and pass.

The text after it does look at the levels, but through arithmetic: it collects them in `@n` and expects 210. That also tells me the right values: 2 inside both transactions, 1 after the first commit and 0 after the second. I could put everything into such a number, but a wrong digit there is awkward to read. I prefer short texts whose first select is the level in question. "begin tran begin tran select @@trancount commit commit" has to answer "2", and with one commit before the select it has to answer "1". The old text stays, because it does check that a batch starts at level 0.

The CTE statements have a similar blind spot. The update sets `FSum` to 41 and then reads the row with `FID` 4 alone. If the join with `x` were lost and each row became 41, the answer would still be "41". The delete is followed by `count(*)`, and "3" is also the answer when the wrong row goes. Reading `FID` and `FSum` of the whole table after each statement settles both. With the correct join the listing after the update is "1,10;2,20;3,30;4,41", whereas a lost join would give 41 in each of the four rows. I place these listings in front of the text that names its CTE `t_s`, so that one remains the last of its list.

The schema refusals at the end of the table-growing test are compared by description and number, which is all that `CheckRefused` does. An account could report that `FNeed` cannot be added and still keep the column, and nothing there would notice. I therefore read the rows of `t_s` and `t_c` and the columns of `t_s` after the refusals. The expected values depend on the earlier texts of the same test, which leave `FSum` at 5, 20 and 30, so they have to be kept in step with those texts.

An insert of `FID` 9 and 10 with `FSum` 0 and 999 finishes that test. It shows that the refused insert of `FID` 9 has not taken the key. The values are the two ends of what `CK_sum` admits, and 0 would violate `CK_low`, so the insert also fails if that refused constraint had stayed on the table. The listing comes first, because the insert changes `t_s`.

The check on column `c` of `t_c` forbids 7 and has no name, so its message presumably contains a generated one. I do not want to pin a name that I would have to guess. The error number is enough to show that the constraint works, and I ask for it once with an insert and once with an update. Both run before the listing of `t_c`, so the listing also proves that neither 7 was stored.

For the guarded `alter table`, the present text answers "10" after adding `FNew`. It would answer "10" as well if `if not exists` were ignored, because the column is missing at that moment. Running the same text a second time exercises the other branch. A working guard skips the alter and gives "10" again, while an ignored guard runs into the duplicate column name. I also check that the bare alter is refused with that message, so the second run really depends on its guard, and that `FNew` stands at position 10 as a nullable int.

A batch that is refused halfway should still hand out what it said before. That is the documented contract of `TakeMessages`, which also limits `raiserror` messages to severity 10. The neighbouring cases compare only the refusal. A batch with a `print`, a `raiserror` at severity 10 and another at severity 16 pins the rest: the refusal is "stop" and the messages are "before" and "low". I put nothing behind the failing `raiserror`, since what follows it is a separate question.

In the loop over unsupported constructs, each refusal is checked for its number, the name and the fixed phrase. Some of those texts would change rows, a column or the set of objects if they ran despite the error. Checking after each text would repeat the same queries many times, so I check once behind the loop: the three rows, the three columns, and no object called `t_x`, `p`, `g` or `f`. Creating `t_x` with an int column then shows that the name is still free. The cost is that a failure there does not say which text caused it, but the remaining damage should point to it.

None of this asks the account for new behaviour. The expected values follow from the neighbouring checks, the messages they already compare and the connection's contract.

@@ -37,7 +37,10 @@
           "4"},
          {"with x as (select 4 as n) update t_s set FSum = 41 from x where FID = n select FSum from t_s where FID = 4",
           "41"},
+         // The whole table shows that the update, and then the delete, reach the row that x names and no other.
+         {"select FID, FSum from t_s order by FID", "1,10;2,20;3,30;4,41"},
          {"with x as (select 4 as n) delete t_s from x where FID = n select count(*) from t_s", "3"},
+         {"select FID, FSum from t_s order by FID", "1,10;2,20;3,30"},
          {"with t_s as (select 9 as FID) select FID from t_s", "9"}});
   // Recursion is refused with the embedded account's own wording. The rest repeat a server's
   // messages for malformed CTEs: an unnamed column, a column list longer than the query, a
@@ -105,6 +108,20 @@
                  "the previous conditions are satisfied the table must be empty to allow addition of this column. "
                  "Column 'FNeed' cannot be added to non-empty table 't_s' because it does not satisfy these "
                  "conditions."}});
+  // The check on c was given no name, so its refusals are told by their number alone.
+  EXPECT_EQ(Refusal("insert into t_c (c) values (7)").number, database_error::kConstraint);
+  EXPECT_EQ(Refusal("update t_c set c = 7").number, database_error::kConstraint);
+  // The refused texts leave nothing behind: rows and columns are those from before the first refusal.
+  Check({{"select FID, FSum, FFlag from t_s order by FID", "1,5,True;2,20,True;3,30,True"},
+         {"select a, b, c from t_c order by 1", "NULL,5,1.5;NULL,5,1.5;1,5,1.5"},
+         {"select column_name, ordinal_position from information_schema.columns where table_name = 't_s' order by "
+          "ordinal_position",
+          "FID,1;FName,2;FSum,3;FMore,4;FFlag,5"},
+         // The refused insert has not taken FID 9. The sums 0 and 999 are the ends of what CK_sum admits, and 0 would
+         // violate CK_low if that had stayed.
+         {"insert into t_s (FID, FSum) values (9, 0), (10, 999) select FID, FSum, FFlag from t_s where FID > 3 order by "
+          "FID",
+          "9,0,True;10,999,True"}});
 }
 
 TEST_F(EmbeddedAnswersDialect, TransactionsCountTheirLevels) {
@@ -113,6 +130,11 @@
   // inner level still ends every level and undoes the update, giving 0 and 60. The last two texts
   // delete and reinsert FID 3, leaving t_s as it began.
   Check({{"select @@trancount begin tran begin tran select @@trancount commit commit", "0"},
+         // Only the first row set of a batch is compared, so each further level is read by a text of its own.
+         {"begin tran select @@trancount commit", "1"},
+         {"begin tran begin tran select @@trancount commit commit", "2"},
+         {"begin tran begin tran commit select @@trancount commit", "1"},
+         {"begin tran begin tran commit commit select @@trancount", "0"},
          {"begin tran begin tran declare @n int set @n = @@trancount commit set @n = @n * 10 + @@trancount commit select "
           "@n * 10 + @@trancount",
           "210"},
@@ -140,6 +162,10 @@
                 {"throw 50001, 'thrown', 1", "thrown"},
                 {"declare @m nvarchar(20) set @m = N'坏' raiserror(@m, 16, 1)", "坏"},
                 {"select 1 from t_s where FID = 1 raiserror('late', 16, 1)", "late"}});
+  // A batch refused halfway has still said what came before. The text that refuses it is an error and no message.
+  CheckRefused({{"print 'before' raiserror('low', 10, 1) raiserror('stop', 16, 1)", "stop"}});
+  EXPECT_EQ(account_->TakeMessages(), (std::vector<Text>{"before", "low"}));
+  EXPECT_TRUE(account_->TakeMessages().empty());
 }
 
 TEST_F(EmbeddedAnswersDialect, AnAccountTellsAboutItself) {
@@ -169,6 +195,17 @@
          {"if not exists (select 1 from syscolumns where id = object_id('t_a') and name = 'FNew') alter table t_a add "
           "FNew int select count(*) from syscolumns where id = object_id('t_a')",
           "10"}});
+  // Now that FNew is there, the same text has to skip its alter and count ten columns again.
+  Check({{"if not exists (select 1 from syscolumns where id = object_id('t_a') and name = 'FNew') alter table t_a add "
+          "FNew int select count(*) from syscolumns where id = object_id('t_a')",
+          "10"},
+         {"select column_name, ordinal_position, is_nullable, data_type from information_schema.columns where table_name "
+          "= 't_a' and column_name = 'FNew'",
+          "FNew,10,YES,int"}});
+  // Without the guard the alter is refused, so the second run above passes only because of it.
+  CheckRefused({{"alter table t_a add FNew int",
+                 "Column names in each table must be unique. Column name 'FNew' in table 't_a' is specified more than "
+                 "once."}});
 }
 
 TEST_F(EmbeddedAnswersDialect, WhatStaysOutsideIsNamed) {
@@ -217,6 +254,14 @@
     EXPECT_NE(error.description.find("is not supported by an embedded account."), Text::npos)
         << one.text << ": " << error.description;
   }
+  // Some of the texts would change rows, a column or the list of objects if they ran in spite of the refusal. The
+  // account has to be as the constructor left it, with the name t_x still free.
+  Check({{"select FID, FName, FSum from t_s order by FID", "1,a,10;2,b,20;3,c,30"},
+         {"select column_name, ordinal_position from information_schema.columns where table_name = 't_s' order by "
+          "ordinal_position",
+          "FID,1;FName,2;FSum,3"},
+         {"select count(*) from sysobjects where name in ('t_x', 'p', 'g', 'f')", "0"},
+         {"create table t_x (a int) insert into t_x values (1) select a from t_x", "1"}});
 }
 
 }  // namespace
